The settings dialog tests mostly follow a control in one direction: a box is clicked once, or settings that differ from the start state are shown once, and the way back goes unchecked. A handler that stored a fixed value instead of the control's state could pass. Please cover the return as well: the sound and display boxes clicked back to their start state, the stored mouse glide setting after it is switched off, and the start values shown again after changed settings. The existing checks should stay, and the dialog itself should not change.

These tests check what a control reaches, but for several controls they check it for one state only. The exact pitch box is the plainest case. It is clicked once, `flags.InterpolateDelays` and `BankInput().InterpolateDelays` are expected to be false, and the test moves on to the coloured bars. A user who turns the option off and then changes their mind takes a path that this sequence does not follow.

The gap matters because of the kind of mistake it lets through. Suppose `InterpolateBoxClick` wrote `false` where it should write the box's state. Under the present lines the click gives false in both places and the check passes. With the return covered, the second click should give true in both places, so the same faulty handler gives false and the test fails. Any handler that acts on one state and forgets the other is caught in the same way.

The mouse glide box shows a smaller form of the problem. After the first click the test expects the stored setting to be true, but after the second it looks only at `rig.Playing().MouseGlide`. If the playing logic were switched off while `Stored().MouseGlide` stayed true, the test would pass and the option would probably come back at the next start. One more expectation on the stored value closes that.

I extend the existing tests instead of writing a separate one. The state needed for the way back is already there once the first click is made, and the `clicked` helper already returns the window calls of a single click. The sound boxes can go back on straight after the exact pitch check. The display boxes have to wait until the end, because the check that a box set to its present state runs nothing depends on `TwoRowsBox` still being checked. Clicking it earlier would turn that `setChecked(true)` into a real change and defeat the check.

For the window calls I compare only what I can justify. The sound boxes should still call nothing. Coloured bars, frequency labels and two rows each change what the tone zone looks like, so one `repaint` is the right expectation in either direction. For the pressure level box I check the stored flag and the copy in `rig.Playing()`, but not its calls. Whether switching the display on also needs to reset the bar is a detail that I do not want a test to fix by accident. Main levels should already be on again by that point, so `flags.ShowMainLevels` needs only an expectation and no click.

The last place is the test that shows the instrument's settings in the controls. It ends by showing the same settings twice and expecting no calls, so it never sees the dialog follow a setting back. I reuse the local `s`, put its fields at the start values, apply it and show it again. With the present lines the two-rows box ends checked. With the new ones it should end unchecked, and the resonance rate slider should end at 4. A slider position of 4 means a timer interval of 20 ms, so `rig.RezInterval` should be 20, not the 30 that the rig holds before the slider first moves.

That step also has to reach the tablet. Once `AllowMouse` is false again, the mouse pressure box should be cleared, `rig.Tablet->Enabled()` should be true, and the input status should read `Test Pen`, the name the rig gives its device. Checking the tablet and the status alongside the box matters, because a box that looks right while the tablet stays disabled would leave the pen dead. I check end states here and not the ordered call list, for the same reason as with the pressure bar.

No production code or rig code has to change, since the rig already records the status text, the interval and the calls. The expectations rest on the handlers taking the control's state in both directions, which their existing checks and the dialog's declared behaviour support. If one of them fails, I would suspect the handler before the test.

@@ -299,6 +299,7 @@
     EXPECT_TRUE(rig.Instrument.Settings().Stored().MouseGlide);
     f.MouseGlideBox->click();
     EXPECT_FALSE(rig.Playing().MouseGlide);
+    EXPECT_FALSE(rig.Instrument.Settings().Stored().MouseGlide);
 }
 
 TEST(SettingsDialog, WithoutATabletTheMouseStaysTheInput) {
@@ -342,6 +343,17 @@
     EXPECT_FALSE(flags.InterpolateDelays);
     EXPECT_FALSE(rig.Instrument.BankInput().InterpolateDelays);
 
+    // A second click turns each sound box on again, still without a call to the window.
+    EXPECT_TRUE(clicked(f.StereoBox).empty());
+    EXPECT_TRUE(flags.StereoSeparation);
+    EXPECT_TRUE(rig.Engine().Stereo.load());
+    EXPECT_TRUE(clicked(f.LimiterBox).empty());
+    EXPECT_TRUE(flags.Limiter);
+    EXPECT_TRUE(rig.Engine().Limit.load());
+    EXPECT_TRUE(clicked(f.InterpolateBox).empty());
+    EXPECT_TRUE(flags.InterpolateDelays);
+    EXPECT_TRUE(rig.Instrument.BankInput().InterpolateDelays);
+
     EXPECT_EQ(clicked(f.ColoredBarsBox), Log({"repaint"}));
     EXPECT_FALSE(flags.ColoredToneZone);
     EXPECT_EQ(clicked(f.FrequencyLabelsBox), Log({"repaint"}));
@@ -370,6 +382,19 @@
     // Already checked after the click above, so setChecked emits nothing.
     f.TwoRowsBox->setChecked(true);
     EXPECT_TRUE(rig.Calls.empty());
+
+    // The display boxes go back to their start state too; main levels are on again already.
+    EXPECT_TRUE(flags.ShowMainLevels);
+    EXPECT_EQ(clicked(f.ColoredBarsBox), Log({"repaint"}));
+    EXPECT_TRUE(flags.ColoredToneZone);
+    EXPECT_EQ(clicked(f.FrequencyLabelsBox), Log({"repaint"}));
+    EXPECT_TRUE(flags.ShowFrequencyLabels);
+    EXPECT_EQ(clicked(f.TwoRowsBox), Log({"repaint"}));
+    EXPECT_FALSE(flags.Paint2Rows);
+    EXPECT_FALSE(rig.Engine().TwoRowPanning.load());
+    f.PressureLevelBox->click();
+    EXPECT_TRUE(flags.ShowPressureLevel);
+    EXPECT_TRUE(rig.Playing().ShowPressureLevel);
 }
 
 // A dialog with an empty TSettingsOwner must run every handler without its window callbacks and
@@ -436,6 +461,34 @@
     // Shown a second time, no control changes, so no handler runs.
     f.ShowInstrumentSettings();
     EXPECT_TRUE(rig.Calls.empty());
+
+    // The start values, shown again, move the same controls back.
+    s.StereoSeparation = true;
+    s.ResonanceControl = 0;
+    s.ResonanceRate = 4;
+    s.AllowMouse = false;
+    s.MouseGlide = false;
+    s.ShowMainLevels = true;
+    s.ShowPressureLevel = true;
+    s.ShowFrequencyLabels = true;
+    s.Paint2Rows = false;
+    s.ColoredToneZone = true;
+    rig.Instrument.ApplySettings(s);
+    f.ShowInstrumentSettings();
+    EXPECT_TRUE(f.StereoBox->isChecked());
+    EXPECT_EQ(f.ResonanceButtonsIndex(), 0);
+    EXPECT_EQ(f.ResonanceRateSlider->value(), 4);
+    EXPECT_EQ(rig.RezInterval, 20);
+    // The pen is the input again, not only the box cleared.
+    EXPECT_FALSE(f.MousePressureBox->isChecked());
+    EXPECT_TRUE(rig.Tablet->Enabled());
+    EXPECT_EQ(rig.Status[0], "Test Pen");
+    EXPECT_FALSE(f.MouseGlideBox->isChecked());
+    EXPECT_TRUE(f.MainLevelsBox->isChecked());
+    EXPECT_TRUE(f.PressureLevelBox->isChecked());
+    EXPECT_TRUE(f.FrequencyLabelsBox->isChecked());
+    EXPECT_FALSE(f.TwoRowsBox->isChecked());
+    EXPECT_TRUE(f.ColoredBarsBox->isChecked());
 }
 
 // The render choice rebuilds a bank that plays, on the renderer chosen, and shows what the
